The level-loading benchmark prints only the longest step of each loader state. That figure cannot tell one long step from many, and it does not show where a load spends its time. When the rebuilt-to-cached ratio misses its target, there is nothing to say which state is responsible.

After each longest-step summary, please also print, for each state before "done", the average number of steps per load, its average wall and CPU time, its share of the stepped time, and how its step lengths spread around one tick. Keep the existing output lines as they are, and print no breakdown when no load ran.

Every step of a load is measured twice, as wall time and as thread CPU time. Both values go straight into `g_longestStepMs` and `g_longestStepCpuMs` through `std::max`. Whatever is not a new maximum is discarded at that moment. By the time `main` prints, all that is left for a state is its single worst step over every iteration.

That answers one question, namely whether any step breaks the limit of 16.7 ms plus one batch. It does not answer the question behind the other target, the ratio of at least 5x between rebuilt and cached loads. The ratio depends on the time of whole loads, and a maximum per state says nothing about how that time adds up.

A concrete case shows the loss. Suppose one cached load spends four steps in the entities state, with wall times of 17, 17, 17 and 3 ms. The present lines keep 17 and print "entities 17.00 ms". A load with a single 17 ms step in that state prints exactly the same text, although the first load spends 54 ms there and the second only 17.

This matters most for the entities state, because `CLevelManager` creates entities in time slices. It runs further batches of 50 records only while less than one tick has passed. A busy slice therefore tends to end a little after one tick by design, so its maximum should sit near the target whether there is one slice or ten. The number of steps is the informative value there, and it is the one not recorded.

I replace the two parallel arrays with one record per state, `tStateTimes`, which holds the maxima, the totals, the step count and a small set of length counters. Adding more `[2][6]` arrays beside the existing ones would also work. However, each new figure would then need its own global and its own indexed update in the loop. With a record, the loop makes one `Add` call and the rule for folding a step in lives in one place.

For the spread I count steps in four bands instead of storing every sample. The limits are half a tick, one tick and two ticks, and the last band takes everything longer. A plain count of steps over one tick would be misleading, since a full entity slice is expected to pass that mark slightly. The two-tick limit separates this normal overrun from a step that really stalls the game.

The bands use wall time, because a tick is missed in wall time, whether the thread is computing or waiting for a file. CPU time is still kept as a maximum and a total. If a state shows a high wall total beside a low CPU total, the difference is time when the thread was not running, and that is worth seeing next to the bands.

With the four steps from the example, the new lines give 4.0 steps and 54.00 ms for one load, with the counters reading 1 0 3 0. The 3 ms step falls in the first band, and the three 17 ms steps fall between 16.7 and 33.4 ms. If the other states together take 6 ms, the entities state shows a share of 90.0%. The single-step load shows 1.0 steps, 17.00 ms and 0 0 1 0, so the two cases no longer look alike.

The limits are inclusive at the top, because `Add` moves to the next band only while `ms` is greater than the limit. A step of exactly 16.7 ms therefore counts as within one tick, which agrees with the printed target of "<= 16.7 ms". The loop stops at the last band, so even an extremely long step has a valid index.

Averages need the number of loads, so the table for each kind of load carries a `loads` counter. I raise it right after `state.PauseTiming()`, once the stepping and the finish are over, which keeps it out of the measured time. The full `LoadLevel` call made before the timed loop does not reach the table, so it distorts neither the totals nor the divisor. Counting loads myself also keeps the average right if the library calls the function more than once, because the totals accumulate across those calls too.

The global tables can still be empty at print time, for example when a benchmark filter selects only the grid benchmark. `PrintStateBreakdown` returns at once when `loads` is 0, so it never divides by zero. The share has its own guard for a zero total. The existing longest-step lines print their zeros in that situation today, and I leave that as it is.

The breakdown covers states 0 to 4, the same range as the existing listing, which leaves out "done". Its percentages are shares of the time spent in those steps, not of the whole iteration. `FinishContinuousLevelLoading` is part of the benchmark's own time but is not a step, so the sum will be somewhat below the reported time per iteration. The heading therefore says "in steps", so nobody expects the two numbers to match.

The existing summary keeps its wording and order, since someone may compare it by eye or by script between runs. The additional lines follow each summary directly, so cached and rebuilt figures stay beside the kind of load they belong to. The recording does slightly more work inside the timed loop than before: a few additions and at most three comparisons per step, which is negligible beside steps judged in milliseconds. The comment at the top speaks of per-state maxima in two global tables, so it has to change to describe the totals and counts as well.

A benchmark has no assertions of its own, but the rules worth checking are clear. For any state, the four counters must add up to `steps`. Wall times of 8.35, 16.7 and 33.4 ms must land in the first, second and third bands, and anything above 33.4 ms in the fourth. The shares of the five states should add up to 100% apart from rounding, and the maxima must come from the same values as before.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder holding an entity index, three entity files, a level with a
  * three-layer terrain and 2,000 objects, and the level's side files. It then times the level
  * manager's stepped loader on that level, once using the caches left by a first full load and once
- * rebuilding them. Each step's wall time and thread CPU time is folded into per-state maxima in
- * two global tables, which main prints after the runs together with the rebuilt-to-cached ratio. A
+ * rebuilding them. Each step's wall time and thread CPU time is folded into the maxima, totals and
+ * step counts of its loader state, with one table for cached loads and one for rebuilding ones.
+ * main prints both tables after the runs, together with the rebuilt-to-cached ratio. A
  * separate benchmark fills a static grid with 5,000 entities and times moving its viewport.
  */
 #include <benchmark/benchmark.h>
@@ -126,13 +127,49 @@
     return s_program;
 }
 
-// The longest step of each loader state, cached load and rebuilt: wall
-// time, and the thread's own time (what the step costs on a machine that
-// other work does not share).
-double g_longestStepMs[2][6] = {};
-// Indexed [rebuild][loader state], holding maxima across every iteration, since nothing resets
-// them. main prints states 0 to 4 only.
-double g_longestStepCpuMs[2][6] = {};
+// One tick, the target for a step, and the bands the steps are counted in
+// by wall time: up to half a tick, up to one, up to two, and longer.
+constexpr double kTickMs = 16.7;
+constexpr int    kBandCount = 4;
+constexpr double kBandLimitMs[kBandCount - 1] = {kTickMs * 0.5, kTickMs, kTickMs * 2.0};
+
+// What the steps of one loader state took: wall time, and the thread's own
+// time (what the step costs on a machine that other work does not share).
+struct tStateTimes
+{
+    double longestMs    = 0.0;
+    double longestCpuMs = 0.0;
+    double totalMs      = 0.0;
+    double totalCpuMs   = 0.0;
+    int    steps        = 0;
+    int    bands[kBandCount] = {};
+
+    void Add(double ms, double cpuMs)
+    {
+        longestMs    = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        totalMs += ms;
+        totalCpuMs += cpuMs;
+        ++steps;
+        // A step exactly as long as a limit still belongs to the band below it.
+        int band = 0;
+        while (band < kBandCount - 1 && ms > kBandLimitMs[band]) {
+            ++band;
+        }
+        ++bands[band];
+    }
+};
+
+// The timed loads of one kind, by loader state.
+struct tLoadTimes
+{
+    tStateTimes states[6];
+    int         loads = 0;
+};
+
+// Indexed [rebuild], collected across every iteration, since nothing resets them. main prints
+// states 0 to 4 only.
+tLoadTimes g_loadTimes[2];
 
 double ThreadCpuMs()
 {
@@ -147,6 +184,7 @@
 {
     Program();
     CLevelManager& manager = CLevelManager::Instance();
+    tLoadTimes&    times   = g_loadTimes[rebuild ? 1 : 0];
     // The full load is made once outside the timed loop. Unloading and deleting its entities
     // afterwards leaves an empty world for the first timed iteration.
     manager.LoadLevel("Levels\\Bench.xml", true);   // the caches exist from here on
@@ -166,15 +204,13 @@
             more = manager.ContinuousLevelLoadingStep(progress, rebuild);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            double& longest = g_longestStepMs[rebuild ? 1 : 0][loaderState];
-            longest         = std::max(longest, ms);
-            double& longestCpu = g_longestStepCpuMs[rebuild ? 1 : 0][loaderState];
-            longestCpu         = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+            times.states[loaderState].Add(ms, ThreadCpuMs() - cpuStart);
         }
         manager.FinishContinuousLevelLoading();
         // Unloading and entity deletion are kept out of the measured time, so an iteration
         // measures only the start, the steps and the finish.
         state.PauseTiming();
+        ++times.loads;
         manager.UnloadLevel();
         gaEntityManager::Instance().DeleteAllEntities();
         state.ResumeTiming();
@@ -232,6 +268,33 @@
 }
 BENCHMARK(BM_GridCulling)->Unit(benchmark::kMicrosecond);
 
+// Where the stepped time of a load goes: for each state the steps, wall and
+// thread time of an average load and the share of the wall time, then the
+// steps of all loads counted by band. Nothing when no load ran.
+void PrintStateBreakdown(const tLoadTimes& times, const char* const* names)
+{
+    if (times.loads == 0) {
+        return;
+    }
+    double allMs = 0.0;
+    for (int s = 0; s < 5; ++s) {
+        allMs += times.states[s].totalMs;
+    }
+    const double loads = double(times.loads);
+    std::printf("  average of %d loads: %.2f ms in steps (steps counted up to %.2f, %.2f, %.2f ms and longer)\n",
+                times.loads, allMs / loads, kBandLimitMs[0], kBandLimitMs[1], kBandLimitMs[2]);
+    for (int s = 0; s < 5; ++s) {
+        const tStateTimes& t     = times.states[s];
+        const double       share = allMs > 0.0 ? 100.0 * t.totalMs / allMs : 0.0;
+        std::printf("    %-16s %6.1f steps %9.2f ms (cpu %.2f) %5.1f%%  counted:", names[s],
+                    double(t.steps) / loads, t.totalMs / loads, t.totalCpuMs / loads, share);
+        for (int count : t.bands) {
+            std::printf(" %d", count);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,14 +311,15 @@
             double longestCpu = 0.0;
             // State 5, "done", is left out of both the listing and the overall maxima.
             for (int s = 0; s < 5; ++s) {
-                std::printf("  %s %.2f ms (cpu %.2f)", names[s], g_longestStepMs[rebuilt][s],
-                            g_longestStepCpuMs[rebuilt][s]);
-                longest    = std::max(longest, g_longestStepMs[rebuilt][s]);
-                longestCpu = std::max(longestCpu, g_longestStepCpuMs[rebuilt][s]);
+                const tStateTimes& t = g_loadTimes[rebuilt].states[s];
+                std::printf("  %s %.2f ms (cpu %.2f)", names[s], t.longestMs, t.longestCpuMs);
+                longest    = std::max(longest, t.longestMs);
+                longestCpu = std::max(longestCpu, t.longestCpuMs);
             }
             std::printf("\n  longest step: %.2f ms, thread cpu %.2f ms (target <= 16.7 ms plus one batch of 50 "
                         "records)\n",
                         longest, longestCpu);
+            PrintStateBreakdown(g_loadTimes[rebuilt], names);
         }
         r.PrintRatio("rebuilt against cached load (target >= 5x)", "BM_LoadRebuildingCaches/iterations:5",
                      "BM_LoadFromCaches/iterations:20");
